The helper that finds a point beside the road hands back its position and heading through four output pointers. AddPitLane must therefore declare loose doubles in advance, share one set between the speed zone and the pit boxes, and take a heading it never reads for the zone's reference point. Make these positions simpler to obtain and read, with exactly the same pit lane built.

Beside computes four related values, x, y, z and heading, and writes each of them through its own pointer. Every caller therefore needs four doubles before it can ask for anything. AddPitLane declares x, y, z and heading above the speedZone branch. The branch fills them for the zone's middle, and the loop over PIT_PLACES fills the same variables again for each box. A reader has to check that no value from the zone survives into the loop. The zone's reference point needs a second set, rx, ry, rz and rh, and rh is never read after the call.

The four values belong together, so I want Beside to return them as one small struct, local to this file, called RoadsidePlace. Each use can then be a const local, declared where it is computed: centre and lane inside the speedZone branch, and place inside the loop. The shared declaration disappears, and so does rh as a variable, since the reference point simply leaves the heading of its place unread. I considered structured bindings, which would leave more of the loop as it is. However, they would bring back four loose names per call and again force a name on the unused heading. Named fields also make it plain at each use which place a coordinate comes from.

The arithmetic must not move. The world built here is meant to be reproducible, so I keep the DetSin and DetCos expressions, the slope term and the Wrap call exactly as they are, and only change how their results travel. For example, take a sample with angle 0 and slope 0.02, and a lateral of 10. Today the pointers receive c.x, c.y - 10, c.z + 0.2 and a heading of -PI / 2. The returned struct holds those same four values. A marker for direction 1 at that place gets Wrap(-PI / 2 + PI), which is PI / 2, both before and after.

The case that deserves care is the row of boxes and markers. A box and its one or two markers stand at the same point, and the reversed marker turns the heading by PI without changing the stored one. Making place const and computing it once per k keeps that true, because the inner loop can only read it. When pit.speedZone is false, the zone's places are not computed at all, as today, and the loop does not depend on the branch having run.

Beside sits in the unnamed namespace, so no other file can call it and its signature is free to change. AddPitLane keeps its signature, and trackbuilder.cpp goes on calling it with the build's address. A test has no new behaviour to pin down. A useful check would compare the zone's position and reference point, and the position, heading and height of each box and marker, for a pit on either side of the road and for a reversible configuration. All of them should match exactly.

@@ -35,13 +35,16 @@
   return nullptr;
 }
 
-// A point beside the line at s, lateral metres to the right.
-void Beside(const Centreline& line, double s, double lateral, double* x, double* y, double* z, double* heading) {
+// A place beside the line: metres, and the line's heading there in radians.
+struct RoadsidePlace {
+  double x, y, z, heading;
+};
+
+// The place beside the line at s, lateral metres to the right.
+RoadsidePlace Beside(const Centreline& line, double s, double lateral) {
   CentreSample c = line.At(s);
-  *x = c.x + DetSin(c.angle) * lateral;
-  *y = c.y - DetCos(c.angle) * lateral;
-  *z = c.z + c.slope * lateral;
-  *heading = Wrap(c.angle - PI / 2);
+  return {c.x + DetSin(c.angle) * lateral, c.y - DetCos(c.angle) * lateral, c.z + c.slope * lateral,
+          Wrap(c.angle - PI / 2)};
 }
 
 }  // namespace
@@ -67,18 +70,16 @@
   // Metres from the centre line to the lane's inner edge, at full width.
   const double laneIn = spec.halfWidth + spec.line + 1.0 + pit.divider;
   const double middle = (pit.start + pit.end) / 2;
-  double x, y, z, heading;
   if (pit.speedZone) {
-    Beside(line, middle, sign * (laneIn + (pit.lane + pit.apron) / 2), &x, &y, &z, &heading);
-    SpeedLimitZone* zone = new SpeedLimitZone(M(x), M(y));
+    const RoadsidePlace centre = Beside(line, middle, sign * (laneIn + (pit.lane + pit.apron) / 2));
+    SpeedLimitZone* zone = new SpeedLimitZone(M(centre.x), M(centre.y));
     zone->flags = 1;
     zone->speedLimit = 80;
-    zone->heading = (float)heading;
+    zone->heading = (float)centre.heading;
     zone->halfWidth = (float)((pit.lane + pit.apron) / 2 + 0.5);
     zone->halfLength = (float)((pit.end - pit.start) / 2 + pit.taper / 2);
-    double rx, ry, rz, rh;
-    Beside(line, middle, sign * (laneIn + pit.lane / 2), &rx, &ry, &rz, &rh);
-    zone->reference = {M(rx), M(ry), M(rz)};
+    const RoadsidePlace lane = Beside(line, middle, sign * (laneIn + pit.lane / 2));
+    zone->reference = {M(lane.x), M(lane.y), M(lane.z)};
     zone->configMask = (int16_t)build->pitMask;
     build->Add(zone);
   }
@@ -95,19 +96,19 @@
   for (int k = 0; k < PIT_PLACES; ++k) {
     double s = first + spacing * k;
     // The box is the place painted on the apron where the car stops.
-    Beside(line, s, sign * (laneIn + pit.lane + 2.0), &x, &y, &z, &heading);
-    PlacedObject* box = new PlacedObject(M(x), M(y));
+    const RoadsidePlace place = Beside(line, s, sign * (laneIn + pit.lane + 2.0));
+    PlacedObject* box = new PlacedObject(M(place.x), M(place.y));
     box->templateIndex = (int16_t)build->art.templates[TM_PIT_BOX];
-    box->heading = (float)heading;
-    box->height = (float)z;
+    box->heading = (float)place.heading;
+    box->height = (float)place.z;
     box->configMask = (int16_t)build->pitMask;
     build->Add(box);
     for (int direction = 0; direction < (reversible ? 2 : 1); ++direction) {
-      PlacedObject* marker = new PlacedObject(M(x), M(y));
+      PlacedObject* marker = new PlacedObject(M(place.x), M(place.y));
       marker->flags = PLACED_MARKER | PLACED_PIT_MARKER | PLACED_OWN_HEADING;
       marker->markerIndex = (uint8_t)(k + 1);
-      marker->heading = (float)(direction ? Wrap(heading + PI) : heading);
-      marker->height = (float)z;
+      marker->heading = (float)(direction ? Wrap(place.heading + PI) : place.heading);
+      marker->height = (float)place.z;
       marker->directionMask = (uint8_t)(1 << direction);
       marker->configMask = (int16_t)(direction ? reverseMask : build->pitMask);
       build->Add(marker);
